Building the blending windows repeats a lot of work. Init multiplies and rounds a float product for each sample of all sixteen windows, although an overlapped block only has a handful of different weights. The trailing ramp is also computed separately, although it mirrors the leading one, and lone rows and columns are special-cased inside the sample loop. Please rework this so that the multiplying and rounding depend on the overlaps and not on the block area, and so that where a block ramps is decided in one place. The profiles, window contents and window order must stay exactly as they are.

The window builder runs over r and c from 0 to kSingle, which gives sixteen windows, and visits each of the w * h samples of each one. For a sample it picks vy from yProfile or uses 1.0f, picks vx the same way, multiplies the two, and rounds the product with std::fma. The result is correct, but the same few numbers are worked out again and again.

The repetition follows from how a profile is made. In buildProfiles, the first o entries of middle and last come from risingRamp, the last o entries of middle and first come from fallingRamp, and everything else is 1.0f. So an axis with overlap o has at most o ramp values on the leading side, o on the trailing side, and the value one.

The two sides also hold the same values. risingRamp takes the cosine of kPi * (i - o + 0.5) / (2 * o), and fallingRamp uses i + o - n in place of i - o. At the mirrored sample n - 1 - i the trailing expression becomes o - 1 - i + 0.5, which is exactly the negative of i - o + 0.5. The cosine is even and the result is squared, so the trailing ramp is the leading ramp read backwards. An axis therefore needs only o + 1 numbers: the o steps of one ramp, and full weight.

Take an 8 x 8 block with an overlap of 4 in both directions. The leading ramp is about 0.038, 0.309, 0.691 and 0.962, and the trailing ramp is the same list reversed. Today Init makes 16 * 64 = 1024 products and as many std::fma calls for this block. With five numbers per axis there are only 25 products to round. A 16 x 16 block with the same overlap takes 4096 products today and would still need just 25.

I want to separate the two questions that the sample loop answers together: which ramp entry a sample uses, and what weight a pair of entries gives. For the first, each axis gets a table of steps for all four place classes, where a step below o selects a ramp entry and o selects full weight. For the second, a small table holds the rounded product of each vertical entry with each horizontal one. A window sample is then a lookup in the second table through the first.

The step table also removes the special case for kSingle. A lone row or column has no neighbour on either side, so all its steps are simply o, and the ramp entry at o is 1.0f. The tests r == kSingle and c == kSingle can leave the loop, because the class that has no profile still has steps. The loop no longer cares which class it is filling.

I considered a smaller change that keeps the loop and only copies rows whose vertical weight is one. That helps when the overlap is small. When the overlap is half the block, as in the 8 x 8 case, a kMiddle block has no such row at all, so its windows would still multiply every sample. It would also keep the class tests and the separate trailing formula. The step table costs about the same amount of code and works for any permitted overlap.

The record exposes the six float profiles, so they have to remain and hold the same values. I fill them from the same step table and ramp, in the class order first, middle, last. The rule for where a block ramps is then written once and serves both the profiles and the windows, and the two cannot drift apart. The places of the profiles within their allocation do not move either.

Exact equality is the main constraint, because the filters that use these windows would pass any changed weight on to their pixels. The products keep the same float operands, go through a float named prod as before, and are rounded by the same std::fma(prod, 2048.0f, 0.5f). For the 8 x 8 block, entry (0, 0) of the middle window is the product of 0.038 with itself, which scales to about 2.97 and becomes 3 today. In the new form both steps there are 0, and the table entry for the pair (0, 0) is the same product and again gives 3. Entry (0, 0) of window 0 has steps 4 and 4, so it stays 2048.

The one place where the arithmetic path really changes is the trailing ramp, which now reuses the leading value instead of calling std::cos on the negated argument. The integers converted to float there are small, and multiplication and division round symmetrically under the default rounding mode, so the two arguments are exact negatives of each other. The standard library's cosine should return the same float for both, and a test comparing the mirrored profile entries would confirm it.

The edge cases hold up. With an overlap of 0 the ramp holds only 1.0f, no step loop runs, and the cosine formula with its division by 2 * o is never evaluated, so each window is 2048 throughout. With n equal to 2 * o the leading and trailing steps meet without overwriting each other, and a middle block simply never uses step o. With n = 5 and o = 2 the middle steps are 0, 1, 2, 1, 0. The check in Init rejects an overlap above half the block, so the two sides cannot collide.

The scratch tables add allocations that can throw std::bad_alloc. Init is already documented as throwing that when memory is short, so callers see no new kind of failure. I create the tables before the two buffers that the record will own, at a point where nothing has been handed over yet. They are vectors, so they are released on return or on a throw without any extra handling.

The step tables hold four classes of w or h ints, and the weight table holds (overlapY + 1) * (overlapX + 1) entries of int16_t. For blocks of ordinary size that is small next to the sixteen windows. Because the window loop still writes every sample, the fill itself remains proportional to the block area. What drops out of it is the float multiplication, the std::fma call, which may be a library call on targets without the instruction, and the two class tests.

A test should compare all sixteen windows, entry by entry, with the direct outer product of the profiles in the record, taking ones for the lone classes. It should include different overlaps in the two directions, an odd block size, overlap 0 and overlap at half the block. Unequal overlaps matter most, because a row pitch taken from the wrong axis would go unnoticed on a square case. The comments on the class values and at the top of the file also describe the old construction, so they need to change along with it.

@@ -1,13 +1,15 @@
 /*
  * Builds the weight tables with which overlapped blocks are blended, and maps a block's grid
- * position to its table. Init makes three float profiles per axis, multiplies them into sixteen
- * int16 windows and hands both allocations to the record, which Deinit later frees. Init and the
+ * position to its table. Init computes one ramp per axis, rounds every product of two ramp entries
+ * to int16 once, and fills the three float profiles per axis and the sixteen windows by lookup.
+ * Profiles and windows go to the record, and Deinit later frees them. Init and the
  * lookup share windowOf, so the stored order and the computed index agree.
  */
 #include "plugin/blend_windows.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qn {
 
@@ -21,34 +23,24 @@
 float risingRamp(int i, int o) {
     // The half-sample offset keeps the ramp symmetric. With o = 4 the entries run from 0.038 to
     // 0.962, and the falling ramp starts at 0.962, so the first shared sample adds to 1.
+    // Mirroring the sample only negates a, and the cosine is even, so the trailing ramp is this one
+    // read backwards and needs no formula of its own.
     const float a = kPi * (float(i - o) + 0.5f) / float(2 * o);
     const float c = std::cos(a);
     return c * c;
 }
 
-float fallingRamp(int i, int o, int n) {
-    const float a = kPi * (float(i + o - n) + 0.5f) / float(2 * o);
-    const float c = std::cos(a);
-    return c * c;
+// All weights one axis can take: entries 0..o-1 are the ramp, entry o is full weight. With o = 0
+// the loop doesn't run, which also avoids a division by zero.
+std::vector<float> buildRamp(int o) {
+    std::vector<float> ramp(size_t(o) + 1, 1.0f);
+    for (int k = 0; k < o; k++)
+        ramp[k] = risingRamp(k, o);
+    return ramp;
 }
 
-// Needs 2 * o <= n so that the ramps don't overlap. With o = 0 neither ramp loop runs, which also
-// avoids a division by zero.
-void buildProfiles(float *middle, float *first, float *last, int n, int o) {
-    for (int i = 0; i < o; i++) {
-        middle[i] = last[i] = risingRamp(i, o);
-        first[i] = 1.0f;
-    }
-    for (int i = o; i < n - o; i++)
-        middle[i] = first[i] = last[i] = 1.0f;
-    for (int i = n - o; i < n; i++) {
-        middle[i] = first[i] = fallingRamp(i, o, n);
-        last[i] = 1.0f;
-    }
-}
-
-// The values double as indices into the profile arrays and as digits in windowOf, so their order
-// matters. kSingle has no profile.
+// The values double as indices into the step tables and as digits in windowOf, so their order
+// matters. kSingle has steps, all of them full weight, but no profile in the record.
 enum { kFirst = 0, kMiddle = 1, kLast = 2, kSingle = 3 };
 
 // The count is tested first, since a lone block would otherwise pass as kLast.
@@ -68,6 +60,45 @@
     return 15;
 }
 
+// The ramp entry that each of the n samples of an axis uses, for all four classes: class p starts
+// at p * n. Needs 2 * o <= n so that the ramps don't overlap.
+std::vector<int> buildSteps(int n, int o) {
+    std::vector<int> steps(size_t(kSingle + 1) * n, o);
+    for (int p = 0; p <= kSingle; p++) {
+        int *s = steps.data() + size_t(p) * n;
+        for (int k = 0; k < o; k++) {
+            if (p == kMiddle || p == kLast)
+                s[k] = k;
+            if (p == kFirst || p == kMiddle)
+                s[n - 1 - k] = k;
+        }
+    }
+    return steps;
+}
+
+void buildProfiles(float *middle, float *first, float *last, const std::vector<float> &ramp,
+                   const std::vector<int> &steps, int n) {
+    float *const profile[3] = {first, middle, last};
+    for (int p = 0; p < kSingle; p++)
+        for (int i = 0; i < n; i++)
+            profile[p][i] = ramp[steps[size_t(p) * n + i]];
+}
+
+// One row per entry of rampY, one column per entry of rampX; 2048 stands for one.
+std::vector<int16_t> buildWeights(const std::vector<float> &rampY, const std::vector<float> &rampX) {
+    std::vector<int16_t> weights;
+    weights.reserve(rampY.size() * rampX.size());
+    for (float vy : rampY) {
+        for (float vx : rampX) {
+            const float prod = vy * vx;
+            // Adding 0.5 before truncation rounds to nearest, as the product is not negative:
+            // 0.038 becomes 78 and 0.962 becomes 1970, together 2048.
+            weights.push_back(int16_t(int(std::fma(prod, 2048.0f, 0.5f))));
+        }
+    }
+    return weights;
+}
+
 } // namespace
 
 // The record is overwritten before anything else, so one that still owns windows must go through
@@ -79,6 +110,10 @@
         overlapY > blockHeight / 2)
         return false;
     const int w = blockWidth, h = blockHeight;
+    // Scratch tables, needed only until the windows are filled.
+    const std::vector<float> rampX = buildRamp(overlapX), rampY = buildRamp(overlapY);
+    const std::vector<int> stepsX = buildSteps(w, overlapX), stepsY = buildSteps(h, overlapY);
+    const std::vector<int16_t> weights = buildWeights(rampY, rampX);
     // One allocation for the six profiles, one for the windows.
     std::unique_ptr<float[]> profiles(new float[3 * size_t(w) + 3 * size_t(h)]);
     // Until the release calls below, both buffers belong to unique_ptrs: if this allocation
@@ -88,24 +123,17 @@
     float *p = profiles.get();
     float *xMiddle = p, *xFirst = p + w, *xLast = p + 2 * w;
     float *yMiddle = p + 3 * w, *yFirst = yMiddle + h, *yLast = yMiddle + 2 * h;
-    buildProfiles(xMiddle, xFirst, xLast, w, overlapX);
-    buildProfiles(yMiddle, yFirst, yLast, h, overlapY);
+    buildProfiles(xMiddle, xFirst, xLast, rampX, stepsX, w);
+    buildProfiles(yMiddle, yFirst, yLast, rampY, stepsY, h);
 
-    const float *xProfile[3] = {xFirst, xMiddle, xLast};
-    const float *yProfile[3] = {yFirst, yMiddle, yLast};
     const size_t size = size_t(w) * h;
     for (int r = 0; r <= kSingle; r++) {
         for (int c = 0; c <= kSingle; c++) {
             int16_t *win = windows.get() + windowOf(r, c) * size;
             for (int y = 0; y < h; y++) {
-                const float vy = r == kSingle ? 1.0f : yProfile[r][y];
-                for (int x = 0; x < w; x++) {
-                    const float vx = c == kSingle ? 1.0f : xProfile[c][x];
-                    const float prod = vy * vx;
-                    // Adding 0.5 before truncation rounds to nearest, as the product is not
-                    // negative: 0.038 becomes 78 and 0.962 becomes 1970, together 2048.
-                    win[y * w + x] = int16_t(int(std::fma(prod, 2048.0f, 0.5f)));
-                }
+                const int16_t *weightRow = weights.data() + stepsY[size_t(r) * h + y] * rampX.size();
+                for (int x = 0; x < w; x++)
+                    win[y * w + x] = weightRow[stepsX[size_t(c) * w + x]];
             }
         }
     }
